On lines 37 and 40 of a data file, a character with no Windows-1252 code is silently read as a question mark. On line 37 this changes what the "?" key types. On line 40 the apostrophe or double quote types "?", even when another glyph on the line could be used.

A line 37 character that line 38 maps should make the file not in order when it has no such code, as "é" already does. A quote glyph without a code should count as not given, like "0". Line 38 should keep its "?" stand-in.

The weak point is AnsiCode. It turns the first character of a token into a Windows-1252 code: values up to 0xFF are returned as they are, others go through UnicodeToCp1252Byte, and a character that this table does not know becomes '?'. Its return value does not tell the caller whether the token really was a question mark or had no code at all. Three kinds of token pass through it, and the stand-in is only reasonable for one of them.

The first kind is the typed character from line 37. Here the code is not output but an index into SpecialCodeTable. A character without a code therefore lands on entry 63, which belongs to the real "?" key, and SetCode accepts 63 because it lies inside the table. The file loads without complaint, and a key that the author may have mapped correctly now types something else.

Take line 37 as "# ? க" and line 38 as "$ ! %". Today the loop stores 36 at entry 35, then 33 at entry 63. For the third pair AnsiCode returns '?', so entry 63 is overwritten with 37, and the question mark key types a percent sign instead of an exclamation mark. With the new lines the third pair raises NotInOrder, because there is no entry for that character.

Rejecting is the right answer here, not skipping the pair. SetCode already throws for a typed character outside the table: "é" has code 233 and the en dash has code 150, and both are refused. A Tamil letter on line 37 is the same mistake, since it is not a character that this table can hold an entry for. The documented contract also counts unusable lines 37 to 40 as not in order when line 34 is not "all". It would be odd to refuse "é" and quietly accept a character that is even further from the table.

The second kind is the target from line 38, where the code is what gets typed. A stand-in is defensible there: the wrong character appears under the key it was meant for, no other key is disturbed, and the author can see where the problem is. Files with such a target load today, and refusing them or making the key silent would be a separate decision. I keep '?' there, but I want it written at the place that chooses it, not hidden in the conversion.

The third kind is the quote glyph from line 40. StoreQuotes is a chain of preferences: the apostrophe prefers the second token and then the first, while the double quote prefers the fourth, then the third, and then the first if the first two are both given. A token is passed over only when it starts with "0". A glyph without a code passes that test, wins its place in the chain, and is then stored as '?', although the next choice may be perfectly usable.

For example, let line 40 be "‘ ‛ “ ”" with no mapping of its own for either key. The second token, U+201B, is not in the Windows-1252 table. Today given(1) is true and code(1) is 63, so the apostrophe types a question mark. In the new code the second quote has no code, so the apostrophe takes the first token, 0x91, which is 145. The double quote gets 0x94, which is 148, both before and after.

So the conversion has to be able to say that there is no code. I make it return a std::optional of std::uint8_t and call it Cp1252Code, which leaves each of the three callers to decide what absence means. Returning 0 would also be possible, since zero already means no mapping in the code table, but then a caller could store or index with it without noticing. With the optional, that decision has to be spelled out. The narrower result type also removes the casts that are now scattered through SetCode and StoreQuotes.

For line 37, SetCode becomes CodeOfTyped, which returns a reference to the entry of a typed character and throws when the character has no code or its code is outside the table. The bounds stay as they are, 1 up to the last index of the table. StoreTypedFor then assigns '0' or the converted target to that entry. A lone "0" on line 38 still reaches continue before the typed character is examined, so an odd character above such a "0" does no harm, just as today.

For line 40, I compute the four codes once, with zero both for a "0" token and for a glyph without a code, and let the chain compare codes. The smaller alternative is to extend the given lambda with a second condition and keep the code lambda beside it. That would convert each glyph twice and keep the casts, while a small array makes it plain that a choice is available exactly when it has a code. The order of preference is unchanged, so a line whose glyphs all have codes gives the same two mappings as before.

One consequence concerns the rules that need a pair. With "0 0 “ ‟", the fourth token, U+201F, has no code. Today the double quote becomes 63, and the apostrophe becomes 147 because the third and fourth tokens both count as given. In the new code the double quote falls back to 147 and the apostrophe stays unmapped, which is exactly what "0 0 “ 0" gives. I accept that, because the aim is for such a glyph to behave like "0", and a special case for half a pair would be hard to explain. If none of the four glyphs has a code, both keys stay unmapped instead of typing "?".

A real question mark must remain an ordinary character throughout. "?" has code 63 by the direct path, so it can still be a typed character on line 37 or a target on line 38. Characters such as "€" and the curly quotes still go through the same table lookup and keep their bytes. The visible effect for callers is that ParseDataFile now refuses a file whose line 37 maps a character without a code, a file that it accepts today. The line number reported for it is probably 34, as for the other faults in these lines, since they are read together with that line.

Tests should pin down each of the three meanings. A line 37 with a Tamil letter that has a target must fail, and the same letter above a lone "0" must still load. A target without a code must still give 63 at its own key. On line 40, an unusable second glyph must yield to the first, an unusable fourth to the third, and four unusable glyphs must leave both entries at zero. A case with four ordinary curly quotes, giving 146 for the apostrophe and 148 for the double quote, guards the unchanged order of preference.

@@ -1,6 +1,8 @@
 #include "engine/datafile/datafile_tables.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <stdexcept>
 
@@ -41,6 +43,13 @@
 constexpr int kApostrophe = 39;
 constexpr int kDoubleQuote = 34;
 
+// The quote glyphs that line 40 gives.
+constexpr std::size_t kQuoteCount = 4;
+// The entry of a key that types nothing.
+constexpr std::uint8_t kNoCode = 0;
+// Typed for a character of line 38 that has no Windows-1252 code.
+constexpr std::uint8_t kStandInCode = '?';
+
 // A line that is not in order; the loader reports the line being read.
 struct NotInOrder : std::runtime_error {
   NotInOrder() : std::runtime_error("data line not in order") {}
@@ -76,22 +85,28 @@
   for (std::size_t j = 0; j < tokens.size(); ++j) t.consonants[kDataTamilConsonantCount + 1 + j] = Glyph(tokens[j]);
 }
 
-// The Windows-1252 code of a token's first character ("?" when it has none).
-int AnsiCode(const std::u16string& token) {
+// The Windows-1252 code of a token's first character; nothing when it has
+// none. What that means differs from line to line, so the callers decide.
+std::optional<std::uint8_t> Cp1252Code(const std::u16string& token) {
   const char16_t c = token.front();
-  if (c <= 0xFF) return c;
+  if (c <= 0xFF) return static_cast<std::uint8_t>(c);
   const std::int32_t byte = UnicodeToCp1252Byte(c);
-  return byte != 0 ? byte : '?';
-}
-
-void SetCode(SpecialCodeTable& codes, int typed, int code) {
-  if (typed < 1 || typed >= static_cast<int>(codes.size())) throw NotInOrder();
-  codes[static_cast<std::size_t>(typed)] = static_cast<std::uint8_t>(code);
+  if (byte == 0) return std::nullopt;
+  return static_cast<std::uint8_t>(byte);
+}
+
+// The entry of a typed character. One without a code, or with a code outside
+// the table, has no entry: it is not in order.
+std::uint8_t& CodeOfTyped(SpecialCodeTable& codes, const std::u16string& token) {
+  const std::optional<std::uint8_t> typed = Cp1252Code(token);
+  if (!typed || *typed < 1 || *typed >= codes.size()) throw NotInOrder();
+  return codes[*typed];
 }
 
 bool IsNoneToken(const std::u16string& token) { return token.front() == u'0'; }
 
-// Lines 37 and 38: typed characters and the characters typed for them.
+// Lines 37 and 38: typed characters and the characters typed for them. A
+// character of line 38 without a code shows as "?" under its own key.
 void StoreTypedFor(const std::vector<std::u16string>& typed, const std::vector<std::u16string>& typed_for,
                    SpecialCodeTable& codes) {
   if (typed.size() < typed_for.size()) throw NotInOrder();
@@ -100,36 +115,42 @@
     if (to == u"0") {
       // The digit zero is written "0 1": a lone "0" maps nothing.
       const bool zero = j + 1 < typed_for.size() && typed_for[j + 1] == u"1";
-      if (zero) SetCode(codes, AnsiCode(typed[j]), '0');
+      if (zero) CodeOfTyped(codes, typed[j]) = '0';
       continue;
     }
-    SetCode(codes, AnsiCode(typed[j]), AnsiCode(to));
-  }
+    CodeOfTyped(codes, typed[j]) = Cp1252Code(to).value_or(kStandInCode);
+  }
+}
+
+// The code of a quote glyph: kNoCode for a "0" token and for a glyph that has
+// no Windows-1252 code, so that the next choice gets its turn.
+std::uint8_t QuoteCode(const std::u16string& token) {
+  if (IsNoneToken(token)) return kNoCode;
+  return Cp1252Code(token).value_or(kNoCode);
 }
 
 // Line 40: the apostrophe and the double quote take quote glyphs when they
-// have no mapping of their own.
+// have no mapping of their own. A glyph without a code counts as not given.
 void StoreQuotes(const std::vector<std::u16string>& tokens, SpecialCodeTable& codes) {
-  if (tokens.size() < 4) throw NotInOrder();
-  auto given = [&](int i) { return !IsNoneToken(tokens[static_cast<std::size_t>(i)]); };
-  auto code = [&](int i) { return AnsiCode(tokens[static_cast<std::size_t>(i)]); };
-  if (codes[kApostrophe] == 0) {
-    if (given(1)) {
-      codes[kApostrophe] = static_cast<std::uint8_t>(code(1));
-    } else if (given(0)) {
-      codes[kApostrophe] = static_cast<std::uint8_t>(code(0));
+  if (tokens.size() < kQuoteCount) throw NotInOrder();
+  std::array<std::uint8_t, kQuoteCount> quotes{};
+  for (std::size_t i = 0; i < kQuoteCount; ++i) quotes[i] = QuoteCode(tokens[i]);
+  const bool first_pair = quotes[0] != kNoCode && quotes[1] != kNoCode;
+  const bool second_pair = quotes[2] != kNoCode && quotes[3] != kNoCode;
+
+  std::uint8_t& apostrophe = codes[kApostrophe];
+  std::uint8_t& double_quote = codes[kDoubleQuote];
+  if (apostrophe == kNoCode) apostrophe = quotes[1] != kNoCode ? quotes[1] : quotes[0];
+  if (double_quote == kNoCode) {
+    if (quotes[3] != kNoCode) {
+      double_quote = quotes[3];
+    } else if (quotes[2] != kNoCode) {
+      double_quote = quotes[2];
+    } else if (first_pair) {
+      double_quote = quotes[0];
     }
   }
-  if (codes[kDoubleQuote] == 0) {
-    if (given(3)) {
-      codes[kDoubleQuote] = static_cast<std::uint8_t>(code(3));
-    } else if (given(2)) {
-      codes[kDoubleQuote] = static_cast<std::uint8_t>(code(2));
-    } else if (given(0) && given(1)) {
-      codes[kDoubleQuote] = static_cast<std::uint8_t>(code(0));
-    }
-  }
-  if (codes[kApostrophe] == 0 && given(2) && given(3)) codes[kApostrophe] = static_cast<std::uint8_t>(code(2));
+  if (apostrophe == kNoCode && second_pair) apostrophe = quotes[2];
 }
 
 // Line 34 and, unless it is "all", lines 37, 38 and 40 (all read at line 34).
